The command-line language tests pin the English fallback for a language without a translation with only one command each: the help in French and the size usage error in Swedish. An unknown option mixes Qt's words with the program's own hint in one line, so it could come out half translated without any test failing.

For French and Swedish, the help, the size usage error, the out-of-range view part and the unknown option should each be shown to get the same exit code and the same checked lines as in English, and English should be shown to differ from German there.

The suite runs the program once per row of CommandRows and checks the exit code, the first line of the standard output and the last line of the error output. The row FrenchHelpIsEnglish expects "Usage: %1 [options]" under fr_FR.UTF-8, the same first line as EnglishHelp expects under C.UTF-8. That is the fallback rule for a language without a translation, but pinned for a single command. Swedish has its single command too, the usage error for --size.

The gap matters most where one line has two sources. The row EnglishUnknownOption expects "gaussbell: Unknown option 'bogus'." followed by HINT_EN. The part about the option is Qt's wording, while the hint about --help belongs to the program. Qt carries its own translations, French probably among them, and they are independent of the program's. If the program ever loads Qt's translation for a language it has none for itself, the line starts in French and ends in English.

Take --bogus under fr_FR.UTF-8. Under the present lines no case runs that combination, so a half-French line leaves the suite green. With the new test the English run gives the error line "gaussbell: Unknown option 'bogus'. See 'gaussbell --help'.", and the French run has to give exactly that line and the same exit code, 2. A French first half then fails the comparison of the error lines, and the trace names fr_FR.UTF-8 as the language.

The obvious way to close the gap is more rows in CommandRows, each repeating an English text. I prefer a comparison between runs. The rule is that an untranslated language answers as English does, and a comparison states precisely that. It also covers the out-of-range view part without my having to write down its English sentence, which I would otherwise be guessing. When an English text is reworded, the exact wording has to be updated in the table only.

A comparison alone can be hollow. If a command printed nothing in the lines I read, or if the program answered in English everywhere, every comparison would hold and prove little. So I also run each command under de_DE.UTF-8 and require that its text differ from the English one. For --help the English first line starts with "Usage:" and the German one with "Aufruf:", so they differ. For the errors the hint alone already separates the two languages.

For that contrast I join the output line and the error line of each run. Help puts its words on the standard output and leaves the error line empty, while a usage error does the reverse. Comparing each stream on its own for inequality would therefore fail on the stream that is empty in both languages. The fallback checks do compare the two streams separately, because there each one must match.

Both tests need the same process handling, so I move it out of the existing test body into Ask, which takes the language and the arguments. It keeps the removal of LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE, the 60000 millisecond wait and the check for a normal exit. The existing test then compares the three values in the answer with its row, still putting the program's path into the expected output when that text is not empty. None of its checks is dropped or loosened.

GoogleTest's ASSERT_TRUE returns from the enclosing function without a value, so Ask has to be void and fill a TAnswer passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a program that fails to start would be reported and then followed by misleading mismatches against an answer that was never filled in. ExitCode starts at -1 so that an unfilled answer does not look like a success.

I compare only the lines that the suite already reads, not the whole streams. The body of the help may contain numbers written in the style of the locale, and Qt may put a warning about a missing system locale ahead of the error message. Either could differ between C.UTF-8 and fr_FR.UTF-8 although the language is right. The first output line and the last error line are free of both concerns, so the new checks should hold on the program as it stands.

The parameter of the new test is the command, and the two languages are walked inside it. The English and German answers are then fetched once per command rather than once per command and language, which makes four runs for each of the four commands. SCOPED_TRACE keeps the failing language readable despite the loop. The parameter type gets its own PrintTo, as TCommandRow has, because GoogleTest would otherwise print its raw bytes.

What the tests must pin down is thus the exit code, the output line and the error line for both untranslated languages, plus the difference from German. The literal French and Swedish rows stay, since they tie the fallback to real text instead of to another run. A short comment at the French row says where the remaining commands are covered, and the comment at the top mentions the comparison. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line in the user's language, as the program finds it in the environment: the
 // help, a usage error of the program's and one of Qt's, in English, in German, and in English
-// where the program has no translation for the language.
+// where the program has no translation for the language. There the answers to several commands
+// are also compared with those the program gives in English.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -23,12 +24,27 @@
     const char* Error;  // the error output's last line
 };
 
+// A command to compare between languages; its texts need not be spelled out.
+struct TUntranslatedRow {
+    const char* Name;
+    QStringList Arguments;
+};
+
+// What one run of the program answers.
+struct TAnswer {
+    int ExitCode = -1;
+    std::string Output; // the first line of the standard output
+    std::string Error;  // the error output's last line
+};
+
 #define HINT_EN " See 'gaussbell --help'."
 #define HINT_DE " Siehe „gaussbell --help“."
 
 const TCommandRow CommandRows[] = {
     {"EnglishHelp", "C.UTF-8", {"--help"}, 0, "Usage: %1 [options]", ""},
     {"GermanHelp", "de_DE.UTF-8", {"--help"}, 0, "Aufruf: %1 [Optionen]", ""},
+    // A language without a translation has one command spelled out, French this one and Swedish
+    // the usage error; TUntranslatedLanguage compares the others with English.
     {"FrenchHelpIsEnglish", "fr_FR.UTF-8", {"--help"}, 0, "Usage: %1 [options]", ""},
     {"EnglishUsageError",
      "C.UTF-8",
@@ -70,6 +86,16 @@
      "gaussbell: Unknown option 'bogus'." HINT_EN},
 };
 
+const char* const UntranslatedLanguages[] = {"fr_FR.UTF-8", "sv_SE.UTF-8"};
+
+// Words of Qt's, words of the program's, and both in one line.
+const TUntranslatedRow UntranslatedRows[] = {
+    {"Help", {"--help"}},
+    {"UsageError", {"--size", "30"}},
+    {"ViewPartOutOfRange", {"--save-image", "chart.png", "--view", "345,200,100"}},
+    {"UnknownOption", {"--bogus"}},
+};
+
 void PrintTo(const TCommandRow& Row, std::ostream* Stream)
 {
     *Stream << Row.Name;
@@ -77,29 +103,69 @@
 
 class TCommandLanguage : public ::testing::TestWithParam<TCommandRow> {};
 
-TEST_P(TCommandLanguage, AnswersInTheUsersLanguage)
+// Runs the program with LANG set to the language. The answer is a parameter because a function
+// with fatal assertions returns no value.
+void Ask(const char* Language, const QStringList& Arguments, TAnswer& Answer)
 {
-    const TCommandRow& Row = GetParam();
     QProcess Program;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     for (const char* Variable : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
         Environment.remove(QString::fromLatin1(Variable));
-    Environment.insert(QStringLiteral("LANG"), QString::fromLatin1(Row.Language));
+    Environment.insert(QStringLiteral("LANG"), QString::fromLatin1(Language));
     Program.setProcessEnvironment(Environment);
-    Program.start(QStringLiteral(GAUSSBELL_PROGRAM), Row.Arguments);
+    Program.start(QStringLiteral(GAUSSBELL_PROGRAM), Arguments);
     ASSERT_TRUE(Program.waitForFinished(60000));
     EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Program.exitCode(), Row.ExitCode);
     const QString Output = QString::fromUtf8(Program.readAllStandardOutput());
     const QString Error = QString::fromUtf8(Program.readAllStandardError()).trimmed();
+    Answer.ExitCode = Program.exitCode();
+    Answer.Output = Output.section(u'\n', 0, 0).toStdString();
+    Answer.Error = Error.section(u'\n', -1).toStdString();
+}
+
+TEST_P(TCommandLanguage, AnswersInTheUsersLanguage)
+{
+    const TCommandRow& Row = GetParam();
+    TAnswer Answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(Row.Language, Row.Arguments, Answer));
     QString Expected = QString::fromUtf8(Row.Output);
     if (!Expected.isEmpty())
         Expected = Expected.arg(QStringLiteral(GAUSSBELL_PROGRAM));
-    EXPECT_EQ(Output.section(u'\n', 0, 0).toStdString(), Expected.toStdString());
-    EXPECT_EQ(Error.section(u'\n', -1).toStdString(), Row.Error);
+    EXPECT_EQ(Answer.ExitCode, Row.ExitCode);
+    EXPECT_EQ(Answer.Output, Expected.toStdString());
+    EXPECT_EQ(Answer.Error, Row.Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TCommandLanguage, ::testing::ValuesIn(CommandRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+void PrintTo(const TUntranslatedRow& Row, std::ostream* Stream)
+{
+    *Stream << Row.Name;
+}
+
+class TUntranslatedLanguage : public ::testing::TestWithParam<TUntranslatedRow> {};
+
+TEST_P(TUntranslatedLanguage, AnswersAsInEnglish)
+{
+    const QStringList& Arguments = GetParam().Arguments;
+    TAnswer English;
+    TAnswer German;
+    ASSERT_NO_FATAL_FAILURE(Ask("C.UTF-8", Arguments, English));
+    ASSERT_NO_FATAL_FAILURE(Ask("de_DE.UTF-8", Arguments, German));
+    // The answer has words that a translation changes, or the comparison below would say nothing.
+    EXPECT_NE(English.Output + English.Error, German.Output + German.Error);
+    for (const char* Language : UntranslatedLanguages) {
+        SCOPED_TRACE(Language);
+        TAnswer Answer;
+        ASSERT_NO_FATAL_FAILURE(Ask(Language, Arguments, Answer));
+        EXPECT_EQ(Answer.ExitCode, English.ExitCode);
+        EXPECT_EQ(Answer.Output, English.Output);
+        EXPECT_EQ(Answer.Error, English.Error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TUntranslatedLanguage, ::testing::ValuesIn(UntranslatedRows),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
